When a shell test fails, the output gives the failed expectation and little else. A false result from `dropAndWait` or `WaitUntil` does not say whether the drop was never sent, its event never arrived or the batch never finished. Messages, chooser questions, drags and exits are kept separately or not at all, so their order is lost. A failing shell test should write to standard error, in order and with times, what the fixture did and saw. The same account should appear when tear-down gives up waiting for a batch. Passing tests otherwise stay quiet, and results stay as they are.

The weakness is in how this fixture reports trouble. `WaitUntil` returns a bare false once `clock.elapsed()` exceeds `timeoutMs`, and `dropAndWait` returns that same false, or returns false earlier when `SendItemsToSelf` gives anything but `noErr`. A test that writes `ASSERT_TRUE(dropAndWait(...))` therefore fails with one word for at least three situations: the items were not sent, the open-documents event was not handled, or the batch stayed pending.

The fixture already observes most of what would explain such a failure. The choosers append to `chooserPrompts` and `itemsPrompts`, the exit handler increments `exits`, and the observer appends to `messages`. These are separate containers without times, so nobody can tell from them whether a question came before or after a given message. The status that `countingHandler` gets back from `OpenDocsAppleEventHandler` is passed on and recorded nowhere. `enter` and `drop` return whether the window accepted, and that is all that remains of a drag.

What I want is one chronological list per test, filled at the points where the fixture already acts, and written only when it is needed. I keep it as file-local state beside `gHandledDrops`, because `WaitUntil` and `countingHandler` are free functions without access to a `ShellTest` object. It also means that the class declaration stays as it is. `SetUp` clears the list and restarts its clock before anything else, so even a failed `StartApplication` gets its account from an empty list.

The tempting shortcut is to call `ADD_FAILURE` inside `WaitUntil` when the time runs out. That would be wrong, because a test may legitimately wait for something that must not happen and expect false. The timeout therefore only becomes a line in the list, together with the state at that moment, and the test's own expectation still decides the verdict. Printing at once has a related drawback: it would put noise into tests that pass.

The state recorded with a timeout comes from functions the engine already offers: `BatchPending`, `WaitingDropCount` and `Leaving`, plus the flags `gStopping` and `gQuitting` and the count of handled events. It has to be taken when the wait gives up. By the time tear-down has waited for the batch, the interesting condition may be gone.

Take a test that waits 10000 ms for an exit that never comes. At present it gets false and gtest prints the failed condition. With the new lines the list also holds "gave up a wait of 10000 ms: 3 open-documents events handled in all, no batch is pending, 0 drops wait" when three events have been handled in the program so far. That tells me that the batch is over and that the goodbye is the part to look at.

The second example is `dropAndWait` with paths that name nothing. `SendItemsToSelf` answers `paramErr` for such a list, and the function returns false immediately, which looks the same to the caller as a full timeout. The return value remains false, but the list now has the paths of the drop followed by "the drop was not sent" and the status. If the send succeeds and the event is handled, `countingHandler` adds a line with the event's number and its status, so a missing line there shows that the event never arrived.

`TearDown` needs more thought than the other places. It removes the message observer first, so that late messages do not call into the finished test, and then waits up to 60 seconds with the result ignored. Those late messages are exactly the evidence for a batch that hangs. I replace the test's observer with one that only adds to the list and captures no test object, and I take it away when the wait ends. `onMessage` is still cleared before the wait, and `messages` receives nothing more from that point.

The account is written after that wait, when `HasFailure()` holds or when the wait itself gave up. The second condition matters because a batch that outlives a passing test goes on into whatever runs next, and today nothing says so. I considered making that a test failure as well. I leave the verdict alone, since the purpose here is to explain results, and turning a tolerated situation into a failure is a separate decision.

I write to standard error instead of standard output. Some tests run again as a child process whose standard output is handed back to the parent as data, so the account should stay out of that stream. The heading names the suite and the test, so it can be matched with gtest's own report even when the two streams are collected separately.

A batch over a large folder can show a great many messages, since each file may bring several lines. I keep every line in memory, which is cheap, but write at most the last 200. With 450 lines, the output says that 250 earlier lines were left out and then gives the final 200. The end of the list is the right part to keep, because the event that never came belongs there.

A few details need care. `QElapsedTimer::elapsed()` is undefined for a timer that was never started, and `WaitUntil` can be called from code that does not use the fixture, so the recording function starts the clock if it is not valid yet. Paths and message texts may contain percent signs, so I concatenate them instead of passing them through a later `arg`. A drag is described by its MIME formats, with a separate text for a null `QMimeData` pointer.

For table-driven tests, `freshCopyTo` clears `messages` so that each case compares only its own lines. The list must not be cleared there, because a failure in the third case may have its cause in the second. The line that `storeCopyTo` adds, with the folder and whether the setting is on, serves as the boundary between cases, and I say so in the comment at the point where the messages are cleared. `recordProgress` adds its values to the list as well, so they appear between the messages they belong to.

No existing expectation should notice any of this. The values appended to `messages`, `progressValues` and the prompt lists are the same and in the same order, the chooser answers are unchanged, and `enter` and `drop` still return `event.isAccepted()`. To check the account itself, I would temporarily break an expectation in a drag test and in a batch test, and look for the drag's formats, the event's status and the messages in sequence. A passing run, by contrast, should add nothing to standard error unless tear-down gave up on a batch.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace shelltest
 {
@@ -28,12 +29,92 @@
 // Open-documents events handled so far: the fixture's handler counts them
 // and hands them on to the application's.
 int gHandledDrops = 0;
+
+// The trail: what the fixture did and saw during the current test, one line each, in order. It is
+// written only when the test failed or left a batch unfinished.
+std::vector<QString> gTrail;
+QElapsedTimer gTrailClock;
+// A batch over a large folder shows many messages; only the last lines are written.
+constexpr size_t kTrailLinesWritten = 200;
+
+void startTrail()
+{
+    gTrail.clear();
+    gTrailClock.start();
+}
+
+void note(const QString& text)
+{
+    // WaitUntil may be called where no fixture has started the clock.
+    if (!gTrailClock.isValid())
+        gTrailClock.start();
+    gTrail.push_back(QStringLiteral("%1 ms  ").arg(gTrailClock.elapsed(), 6) + text);
+}
+
+void noteMessage(int line, const QString& text)
+{
+    note(QStringLiteral("message on line %1: ").arg(line) + text);
+}
+
+void noteDrag(const QString& what, const QMimeData* mime, bool accepted)
+{
+    const QString formats =
+        mime ? mime->formats().join(QStringLiteral(", ")) : QStringLiteral("no data");
+    note(what + (accepted ? QStringLiteral(", accepted: ") : QStringLiteral(", refused: ")) +
+         formats);
+}
+
+// What a chooser answers, as text; no path at all means the user cancels.
+QString answerText(const QList<QByteArray>& paths)
+{
+    QStringList texts;
+    for (const QByteArray& path : paths)
+        if (!path.isEmpty())
+            texts << QString::fromUtf8(path);
+    return texts.isEmpty() ? QStringLiteral("cancelled") : texts.join(QStringLiteral(", "));
+}
+
+// What the application is doing now, as far as the engine tells.
+QString applicationState()
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 open-documents events handled in all").arg(gHandledDrops);
+    parts << (BatchPending() ? QStringLiteral("a batch is pending")
+                             : QStringLiteral("no batch is pending"));
+    parts << QStringLiteral("%1 drops wait").arg(WaitingDropCount());
+    if (gStopping)
+        parts << QStringLiteral("stopping");
+    if (gQuitting)
+        parts << QStringLiteral("quitting");
+    if (Leaving())
+        parts << QStringLiteral("leaving");
+    return parts.join(QStringLiteral(", "));
+}
+
+// On standard error: a test run as a child hands its standard output to its parent.
+void writeTrail()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "What happened in " << test->test_suite_name() << '.' << test->name() << ":\n";
+    const size_t skipped =
+        gTrail.size() > kTrailLinesWritten ? gTrail.size() - kTrailLinesWritten : 0;
+    if (skipped > 0)
+        std::cerr << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < gTrail.size(); ++i)
+        std::cerr << "  " << gTrail[i].toUtf8().constData() << '\n';
+    std::cerr << "  at the end: " << applicationState().toUtf8().constData() << '\n';
+}
+
 // Installed by SetUp for open-documents events; it counts before calling the application's
 // handler, so the count already includes an event whose batch is still pending.
 OSErr countingHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
 {
     ++gHandledDrops;
-    return OpenDocsAppleEventHandler(event, reply, refcon);
+    const OSErr status = OpenDocsAppleEventHandler(event, reply, refcon);
+    note(QStringLiteral("open-documents event %1 handled: status %2")
+             .arg(gHandledDrops)
+             .arg(int(status)));
+    return status;
 }
 } // namespace
 
@@ -49,8 +130,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // Only noted: a test may expect that something does not happen.
+            note(QStringLiteral("gave up a wait of %1 ms: ").arg(timeoutMs) + applicationState());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -78,6 +162,7 @@
 
 void ShellTest::SetUp()
 {
+    startTrail();
     ::setenv("XDG_CONFIG_HOME", config.path().constData(), 1);
     // Each test starts from an empty domain; quitting after a batch is
     // turned off unless a test is about it.
@@ -95,16 +180,24 @@
     // before a question is asked.
     NavSetFolderChooser([this](const NavFolderQuestion& question) {
         chooserPrompts << question.message;
+        note(QStringLiteral("folder question: ") + question.message + QStringLiteral(" -> ") +
+             answerText({chooserAnswer}));
         return chooserAnswer;
     });
     NavSetItemChooser([this](const NavItemsQuestion& question) {
         itemsPrompts << question.message;
+        note(QStringLiteral("items question: ") + question.message + QStringLiteral(" -> ") +
+             answerText(itemsAnswer));
         return itemsAnswer;
     });
-    // Exiting only counts, so the test program keeps running.
-    platform::SetExitToShellHandler([this]() { ++exits; });
+    // Exiting only counts and is noted, so the test program keeps running.
+    platform::SetExitToShellHandler([this]() {
+        ++exits;
+        note(QStringLiteral("exit %1 asked for").arg(exits));
+    });
     SetMessageObserver([this](int line, const QString& text) {
         messages.emplace_back(line, text);
+        noteMessage(line, text);
         if (onMessage)
             onMessage(line, text);
     });
@@ -112,14 +205,19 @@
 
 void ShellTest::TearDown()
 {
-    // The observer goes first so that messages from a batch still finishing cannot call into a
-    // test that has ended.
-    SetMessageObserver({});
+    note(QStringLiteral("tear-down begins"));
+    // The test's observer goes first so that messages from a batch still finishing cannot call
+    // into a test that has ended; until the wait below is over they only go to the trail.
+    SetMessageObserver(noteMessage);
     onMessage = nullptr;
     QObject::disconnect(m_progressSpy);
     // Waits up to 60 seconds for any batch to finish before the choosers and the exit handler are
     // removed.
-    WaitUntil([] { return !BatchPending(); }, 60000);
+    const bool finished = WaitUntil([] { return !BatchPending(); }, 60000);
+    SetMessageObserver({});
+    // An unfinished batch goes on into the next test, so it is told even when this one passed.
+    if (!finished || HasFailure())
+        writeTrail();
     NavSetFolderChooser({});
     NavSetItemChooser({});
     platform::SetExitToShellHandler({});
@@ -137,6 +235,8 @@
     WriteSetting(kCopyToLocationSetting, QByteArray(*alias, qsizetype(GetHandleSize(alias))));
     DisposeHandle(alias);
     WriteSetting(kCopyToSetting, on);
+    note((on ? QStringLiteral("copy-to on: ") : QStringLiteral("copy-to off: ")) +
+         QString::fromUtf8(folderPath));
 }
 
 QByteArray ShellTest::freshCopyTo(const QByteArray& name)
@@ -145,6 +245,7 @@
     testsupport::MakeFolder(folder);
     storeCopyTo(folder);
     // Messages are cleared so that each case of a table compares only the lines of its own batch.
+    // The trail keeps them; the copy-to line just noted shows where the case begins.
     messages.clear();
     return folder;
 }
@@ -154,8 +255,12 @@
     // Counted before sending, so the wait needs a newly handled event; without it, BatchPending
     // could already be false before the event is handled.
     const int before = HandledDrops();
-    if (SendItemsToSelf(paths) != noErr)
+    note(QStringLiteral("drop on the icon: ") + paths.join(QStringLiteral(", ")));
+    const OSErr status = SendItemsToSelf(paths);
+    if (status != noErr) {
+        note(QStringLiteral("the drop was not sent: status %1").arg(int(status)));
         return false;
+    }
     // The event is posted; once handled, its batch is pending until it ran.
     return WaitUntil([before] { return HandledDrops() > before && !BatchPending(); });
 }
@@ -178,14 +283,17 @@
 {
     auto* bar = static_cast<QProgressBar*>(gProgress);
     // The connection is kept so that TearDown can disconnect it.
-    m_progressSpy = QObject::connect(bar, &QProgressBar::valueChanged, bar,
-                                     [this](int value) { progressValues.push_back(value); });
+    m_progressSpy = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) {
+        progressValues.push_back(value);
+        note(QStringLiteral("progress bar at %1").arg(value));
+    });
 }
 
 bool ShellTest::enter(QMimeData* mime)
 {
     QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(gWindow, &event);
+    noteDrag(QStringLiteral("drag enters the window"), mime, event.isAccepted());
     // Whether the window accepted the drag on entering.
     return event.isAccepted();
 }
@@ -194,6 +302,7 @@
 {
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(gWindow, &event);
+    note(QStringLiteral("drag leaves the window"));
 }
 
 bool ShellTest::drop(QMimeData* mime)
@@ -203,6 +312,7 @@
     // the result true.
     event.setAccepted(false);
     QCoreApplication::sendEvent(gWindow, &event);
+    noteDrag(QStringLiteral("drop on the window"), mime, event.isAccepted());
     return event.isAccepted();
 }
 
